The mouse wheel does nothing over a plot. Zooming in needs a dragged rectangle, and zooming out needs a right click, which is slow when a user wants to step into one stretch of a curve and back out.

Let the wheel zoom a single plot at the pointer: rolling forward halves the visible range, down to the limit a drag already has, and rolling back zooms out as a right click does. The title readout should follow each zoom. Over the legend, outside the plot box, during a drag or in three-panel mode, the wheel should still zoom nothing.

PlotCanvas forwards press, move and release to the form and handles resizing itself, but it has no wheelEvent. QWidget's default implementation ignores a wheel event, so a notch rolled over the curves passes on to the parent widgets and the plot keeps its range. The zoom logic itself already exists in TPlotZoom. It is only reachable through a left drag or a right click.

The form's header is shared with other files, so I want no new member on TPlotForm. That is workable, because PlotCanvas is local to this file and the form already offers Plot(), View(), Zoom() and Relayout() publicly. The wheel handling can therefore live in the canvas, with a small helper beside it that performs one step on the view.

For the step I use a short-lived TPlotZoom instead of computing ranges directly. Zooming out is a right Press at the pointer, so it matches a right click by construction. Zooming in is a left Press at one corner of a rectangle and a Release at the opposite corner. The alternative is calling ZoomIn and ZoomOut myself, but those need the full range and the choice of panel, and TPlotZoom already settles both. The form's own zoom_ stays out of it, so its drag state and the rubber band are not disturbed.

The rectangle for zooming in takes half the distance from the pointer to each edge of the plot box. Suppose the box runs from x pixel 100 to 700, the range is 0 to 60, and the pointer is at pixel 300, over the value 20. At present a notch leaves the range at 0 to 60. With the change the corners are at pixels 200 and 500, so the range becomes 10 to 40. The value 20 still lies a third of the way across, which keeps it under the pointer as long as the box keeps its place. A second notch gives 15 to 30.

TPlotZoom also brings its limit with it: a selection narrower than a twentieth of the full span is widened to that twentieth around the selection's centre. In the example the x span never goes below 3. Once the limit is reached, further forward notches keep the span but can still move the range towards the pointer. I accept that, since it is how a very small drag behaves too.

Zooming out centres the doubled span on the value under the pointer. From 15 to 30 with the pointer over 20, the range becomes 5 to 35, and pixel 300 then stands for 15 instead of 20. A readout written before the zoom would therefore be wrong while the mouse stands still. For that reason the handler sets the window title from ReadoutCaption again after the layout. Relayout(false) comes first because the new tick labels may need different room, and that moves the box.

Wheel events do not always carry a whole notch. A touchpad or a fine wheel may send angle deltas of 30, for example, and treating each of those as a step would zoom far too fast. I add the deltas up in wheelDelta_ and take a step for every 120, which is Qt's DefaultDeltasPerStep, keeping the remainder. Four deltas of 30 make one step, and a single delta of 240 makes two. A change of direction drops the remainder, so that turning back does not first have to undo a partial notch. Two steps in one event need only one layout, because each step works on the same box with the range the previous step left.

Some positions and states have to stay without effect. For a pointer to the right of the box or below it, the first corner I compute can still lie inside the box, so TPlotZoom would not always reject a pointer in the margins for zooming in, and InsideRect has to test the pointer itself. The legend is a child of the canvas and may pass on a wheel event it does not use, so childAt keeps the plot from zooming beneath it. During a left drag the fixed corner is a pixel position, and a changed range would give that pixel a different value. The wheel therefore waits until the drag ends.

Three-panel mode is left out as well, because a drag zooms only a single plot. In all these cases, and for a purely horizontal scroll, the event is ignored, so it travels to the parents as it does today. Over the plot box the event is accepted even when the range is already full, which stops the surrounding area from scrolling once the plot cannot zoom out any further.

A test should send wheel events to Canvas() and compare the view's range. One forward notch should halve both spans and keep the value under the pointer, within rounding, and four deltas of 30 should do the same as one of 120. A backward notch should give the same range as a right click at that point. Notches over the legend, outside the box, during a drag and with ShowThree set should leave the range unchanged. The title after a notch should equal ReadoutCaption for the pointer's position.

@@ -5,7 +5,8 @@
  * range, the layout and the legend's place. Every handler checks plot_ first, because ReleasePlot
  * clears it when the window closes. Relayout recomputes the screen layout and keeps the legend
  * inside the canvas; painting, printing and bitmap saving all go through PaintPlot, the last two
- * on a copy of view_ with a layout of their own.
+ * on a copy of view_ with a layout of their own. The mouse buttons zoom through zoom_; the canvas
+ * turns wheel steps into the same zooming at the pointer.
  */
 #include "plot_form.h"
 
@@ -33,6 +34,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "atomic_file.h"
 #include "exceptions.h"
@@ -56,6 +58,8 @@
 constexpr int kLegendFontPixels = 15;
 // The legend list's font size in points, which the plot takes on.
 constexpr int kLegendFontPoints = 11;
+// The wheel's angle delta that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 TPixelPoint PixelOf(const QMouseEvent* event)
 {
@@ -73,6 +77,23 @@
     case Qt::RightButton: return TMouseButton::Right;
     default: return TMouseButton::Other;
     }
+}
+
+// One wheel step at `at`, a point inside the plot box. True when the view's range changed.
+bool WheelZoom(bool in, TPixelPoint at, const TGraphPlot& plot, TPlotView& view)
+{
+    // A zoom of its own, so the limits are those of the mouse buttons and the form's drag state
+    // stays untouched.
+    TPlotZoom step;
+    if (!in)
+        return step.Press(TMouseButton::Right, at, plot, view);
+    // Half the distance to each edge of the box: the selection is half the box, and the value
+    // under the pointer keeps its relative place in it.
+    const TPixelRect box = view.Layout.Plot;
+    const TPixelPoint from{at.X - (at.X - box.Left) / 2, at.Y - (at.Y - box.Top) / 2};
+    const TPixelPoint to{at.X + (box.Right - at.X) / 2, at.Y + (box.Bottom - at.Y) / 2};
+    step.Press(TMouseButton::Left, from, plot, view);
+    return step.Release(TMouseButton::Left, to, plot, view);
 }
 
 class PlotCanvas : public QWidget {
@@ -98,9 +119,40 @@
     void mousePressEvent(QMouseEvent* event) override { form_.CanvasMousePress(event); }
     void mouseMoveEvent(QMouseEvent* event) override { form_.CanvasMouseMove(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { form_.CanvasMouseRelease(event); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const TPixelPoint at{pos.x(), pos.y()};
+        const int delta = event->angleDelta().y();
+        const TGraphPlot* plot = form_.Plot();
+        // Only a single plot zooms, with the pointer in its box, not over the legend (a child of
+        // the canvas) and not during a drag. Any other wheel event goes on to the parents.
+        if (!plot || plot->ShowThree || delta == 0 || form_.Zoom().Zooming() || childAt(pos) ||
+            !InsideRect(at, form_.View().Layout.Plot)) {
+            wheelDelta_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a step, which add up until the direction turns.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / kWheelStep;
+        wheelDelta_ %= kWheelStep;
+        bool zoomed = false;
+        for (int step = 0; step < std::abs(steps); ++step)
+            zoomed = WheelZoom(steps > 0, at, *plot, form_.View()) || zoomed;
+        if (!zoomed)
+            return;
+        form_.Relayout(false);
+        // The resting pointer may stand on another value now.
+        form_.setWindowTitle(QString::fromStdString(ReadoutCaption(*plot, form_.View(), at)));
+    }
 
 private:
     TPlotForm& form_;
+    int wheelDelta_ = 0; // the part of a wheel step turned so far
 };
 
 // Draws an entry white-filled in the colour of its curve, 4 pixels in.
